The simulated native ads hand the game an icon, an AdChoices logo and images that are each one flat colour, and the images of an ad share the same colour. A UI that crops, mirrors or stretches a picture, or shows the wrong image, therefore looks exactly like a correct one. Please make these pictures reveal their edges, which way up they are and whether their proportions are kept, and let the first few images of an ad be told apart. Sizes, missing pictures and the main colour in the middle stay as they are. Pictures under 16 pixels on a side may stay plain.

MakeTexture builds every picture a simulated NativeAd carries. It returns null for a missing size, and otherwise it makes a Texture2D of the requested size and calls Fill with one colour. The constructor uses an orange for icon_, a blue for adchoices_ and one green for every entry of images_. Each pixel of a picture is therefore equal to all its other pixels, and two images of the same size are identical.

That is a weakness for a simulator whose pictures exist to be drawn in the game's own UI. A flat colour looks the same after it has been cropped, mirrored, turned or stretched. Two list entries with the same green cannot show that the UI picked index 0 when it wanted index 1. The only properties a test can check today are the size, the colour and whether the pointer is null.

Texture2D keeps its pixels in memory for tests and for code that scales images, so the information only has to be painted in. I want a small test pattern that answers four questions: is the whole picture there, which way up is it, are its proportions intact, and which image of the list is it.

For the first question I paint a frame along all four edges in a darker shade of the fill. A crop removes the frame on the side that is cut. I halve the red, green and blue channels separately instead of multiplying the Color by 0.5, because Color's operator* also scales alpha and the frame would then become half transparent.

For the second and third questions I paint one white square near the top-left corner. Mirroring left to right moves it to the top right, an upside-down picture moves it to the bottom, and uneven scaling turns the square into a rectangle. Texture2D counts y from the bottom, so the mark's bottom edge is computed from the height. This is the easiest place to get the pattern upside down.

For the fourth question I paint white pips along the bottom, one for the first image, two for the second, and so on. The constructor passes a running number with each listed size. The icon and the AdChoices logo use the default of zero pips, since there is just one of each and their colours already differ.

I considered giving each image its own hue, because Color has HSV conversions. A hue only identifies an image to someone who knows the mapping, while a count can be read directly. A hue would also change the main colour of every image after the first. With pips, the fill in the middle stays what it is today, which is the safer choice for code that samples the centre of a picture.

All measurements derive from one unit, the shorter side divided by 16 with integer division. The frame is one unit thick, the mark and the pips start two units from the edges, the mark is four units wide and high, and each pip is one unit with a one-unit gap. Because both sides are at least 16 units long, the pips end three units above the bottom and the mark begins at least ten units above it. They cannot overlap, and neither of them reaches the centre. A static_assert ties the constants together so that a later change to one of them cannot quietly break this.

Small pictures need a rule. Texture2D raises sizes below one pixel to one, so a profile can produce a 1 by 1 texture, and a unit computed from it would be zero. I read the size back from the texture and leave it flat when the shorter side is under 16 pixels. The pattern would hardly be legible there, and such pictures keep exactly the pixels they have now.

The number of pips also has a bound. They sit in a single row that must stay inside the frame, so the count is cut to what fits, which is at least six for any picture that gets the pattern. Without the cut, SetPixel would clamp coordinates beyond the right edge and smear white down the last column. Wrapping into further rows would climb towards the centre for little benefit, so I keep one row.

Take an 80 by 80 icon. Under the present lines, the pixels at (0, 0), (15, 60) and (40, 40) are all the orange (0.9, 0.31, 0.16). Under the new lines the unit is 5. Pixel (0, 0) belongs to the frame and becomes about (0.45, 0.155, 0.08), (15, 60) lies in the mark, which covers x 10 to 29 and y 50 to 69, and becomes white, while (40, 40) keeps the orange.

Now take two images of 1200 by 628. Today they match pixel for pixel. With the change the unit is 39, the first pip covers x 78 to 116, and the second covers x 156 to 194, both at y 78 to 116. The pixel at (170, 90) is therefore green in the first image and white in the second. The row has room for 13 pips at this size.

The cost is modest. Fill already touches every pixel, and the pattern repaints only the frame, the mark and the pips on top. The signatures and the null result do not change, so callers that register UI objects or read the textures compile as before. What they can notice is the pixels near the edges. Any test that expects the fill colour at a corner would have to be checked, though I think that is unlikely. The comment on MakeTexture that promises one flat colour becomes false, so it has to be rewritten.

Tests should pin down the frame colour at opposite corners, the white mark at the top left with plain fill at the mirrored position, and the unchanged fill in the centre. Another case should load two images of equal size and compare the place of the second pip. A picture of 15 by 15 should stay uniform and one of 16 by 16 should get its frame, which fixes the threshold, and a missing icon size should still give null.

@@ -1,6 +1,7 @@
 /*
  * Simulates native ads: AdLoader turns a profile's unit into a NativeAd or an error, and the ad
- * then follows its own registrations, impression, clicks and destruction. Events are queued
+ * then follows its own registrations, impression, clicks and destruction. Its pictures are test
+ * patterns painted here, so that a crop, a flip or a mix-up in the game's UI shows. Events are queued
  * through the network with a check that runs when they are due, which also writes their record.
  * The ad points weakly to its loader, where impressions and clicks are raised, while paid events
  * are raised on the ad itself. A mutex guards the registrations and the two flags, and is released
@@ -8,11 +9,31 @@
  */
 #include "platform/sdk/admob_native_ad.h"
 
+#include <algorithm>
+
 #include "platform/sdk/admob_network.h"
 
 namespace engine::sdk::admob {
 
 namespace {
+
+// The main colour of each kind of picture.
+constexpr Color kIconFill(0.9f, 0.31f, 0.16f);
+constexpr Color kAdChoicesFill(0.12f, 0.56f, 1.0f);
+constexpr Color kImageFill(0.24f, 0.63f, 0.35f);
+
+// The test pattern is measured in units: the shorter side of the picture holds this many. The frame,
+// a pip and the gap between two pips are one unit each.
+constexpr int kPatternUnits = 16;
+// From the edge of the picture to the corner mark and to the pips: the frame and one unit of fill.
+constexpr int kInsetUnits = 2;
+// The side of the square corner mark.
+constexpr int kCornerMarkUnits = 4;
+// How bright the frame is, relative to the fill.
+constexpr float kFrameShade = 0.5f;
+
+// The mark stays above the pips, and both stay clear of the middle of the picture.
+static_assert(kInsetUnits + kCornerMarkUnits < kPatternUnits / 2);
 
 std::string_view AssetName(NativeAsset asset) {
     switch (asset) {
@@ -30,12 +51,65 @@
     return "image";
 }
 
+// Paints a rectangle given by its bottom-left corner. It must lie inside the texture, which clamps
+// coordinates outside to its edge.
+void PaintRect(Texture2D& texture, int left, int bottom, int width, int height, Color color) {
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) texture.SetPixel(x, y, color);
+}
+
+// A border along all four edges: a side that is missing on screen has been cropped.
+void PaintFrame(Texture2D& texture, int unit, Color color) {
+    const int width = texture.width();
+    const int height = texture.height();
+    const int between = height - 2 * unit;
+    PaintRect(texture, 0, 0, width, unit, color);
+    PaintRect(texture, 0, height - unit, width, unit, color);
+    PaintRect(texture, 0, unit, unit, between, color);
+    PaintRect(texture, width - unit, unit, unit, between, color);
+}
+
+// A square at the top left: it changes corner when the picture is mirrored or upside down, and is
+// no longer square when the picture is stretched.
+void PaintCornerMark(Texture2D& texture, int unit, Color color) {
+    const int inset = kInsetUnits * unit;
+    const int side = kCornerMarkUnits * unit;
+    // Rows count from the bottom, so the top is reached from the height.
+    PaintRect(texture, inset, texture.height() - inset - side, side, side, color);
+}
+
+// A row of small squares from the bottom left, which number the picture. Those that do not fit
+// between the insets are left out; at least six fit in any picture that has the pattern.
+void PaintPips(Texture2D& texture, int unit, int count, Color color) {
+    const int inset = kInsetUnits * unit;
+    const int step = 2 * unit;  // a pip and the gap after it
+    // The last pip needs no gap after it, hence the extra unit.
+    const int fitting = (texture.width() - 2 * inset + unit) / step;
+    const int painted = std::min(count, fitting);
+    for (int i = 0; i < painted; ++i) PaintRect(texture, inset + i * step, inset, unit, unit, color);
+}
+
+// Paints the frame, the corner mark and the pips over a filled texture. The middle keeps the fill,
+// and a texture too small for the pattern keeps it everywhere.
+void PaintPattern(Texture2D& texture, Color fill, int pips) {
+    const int shorter = std::min(texture.width(), texture.height());
+    if (shorter < kPatternUnits) return;
+    const int unit = shorter / kPatternUnits;
+    // Channel by channel, so the frame stays as opaque as the fill.
+    const Color frame(fill.r * kFrameShade, fill.g * kFrameShade, fill.b * kFrameShade, fill.a);
+    PaintFrame(texture, unit, frame);
+    PaintCornerMark(texture, unit, Color::white());
+    PaintPips(texture, unit, pips, Color::white());
+}
+
 // A missing size gives a null texture, so the icon and AdChoices getters can return null;
-// otherwise the texture is one flat colour.
-std::shared_ptr<Texture2D> MakeTexture(const std::optional<TextureSize>& size, Color fill) {
+// otherwise the texture is the fill colour with the test pattern over it. `pips` numbers a picture
+// that is one of several; 0 leaves it without a number.
+std::shared_ptr<Texture2D> MakeTexture(const std::optional<TextureSize>& size, Color fill, int pips = 0) {
     if (!size) return nullptr;
     auto texture = std::make_shared<Texture2D>(size->width, size->height);
     texture->Fill(fill);
+    PaintPattern(*texture, fill, pips);
     return texture;
 }
 
@@ -65,13 +139,15 @@
       store_(assets.store),
       price_(assets.price),
       star_rating_(assets.star_rating),
-      icon_(MakeTexture(assets.icon, Color(0.9f, 0.31f, 0.16f))),
-      adchoices_(MakeTexture(assets.adchoices, Color(0.12f, 0.56f, 1.0f))),
+      icon_(MakeTexture(assets.icon, kIconFill)),
+      adchoices_(MakeTexture(assets.adchoices, kAdChoicesFill)),
       response_(std::move(response)),
       loader_(std::move(loader)) {
     // Each listed size yields a texture, so images_ holds no null entries, unlike the optional
     // icon and logo.
-    for (const TextureSize& size : assets.images) images_.push_back(MakeTexture(size, Color(0.24f, 0.63f, 0.35f)));
+    // The images share one fill, so each carries its place in the list as pips: one for the first.
+    int number = 0;
+    for (const TextureSize& size : assets.images) images_.push_back(MakeTexture(size, kImageFill, ++number));
 }
 
 bool NativeAd::Register(NativeAsset asset, GameObject* object) {
